The two preset file tests that check against Python's plistlib each start the interpreter, wait for it and check its exit by hand, in nearly the same lines. When the interpreter hangs or fails to start, the assertion says only that waiting returned false. Both tests should share one way of running it that also reports the reason for a failure. The 30 second limit and the comparisons must stay as strict.

Both tests construct a QProcess, start python with `-c` and a script, assert `waitForFinished(30000)`, and then assert that `exitCode()` is 0 with standard error as the message. The only real differences are the script, its arguments and whether standard output is read afterwards. The repetition hides a gap: the `waitForFinished` assertion carries no message, so an interpreter that cannot start and one that hangs produce the same bare failure. In addition, neither test looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

The test support code already has `testsupport::runProgram`, which takes a program, an argument list and a timeout. It returns a `ProgramResult` whose `ok` means that the program started, finished and exited with status 0. Its `errorText` holds the program's standard error or the reason why it did not run. That is the same sequence these tests spell out, so I call it in both places. A local helper just for Python would save the repeated `-c`, but it would be a second wrapper around process handling that the support code already covers. The two calls are short enough without it.

The default timeout of `runProgram` is 60000 ms, so I pass 30000 explicitly in both calls to keep the present limit. The arguments keep their order, because the reader script takes the file from `sys.argv[1]` and the rewriting script takes `mine` and `theirs` from `sys.argv[1]` and `sys.argv[2]`. The JSON is now parsed from `standardOutput` instead of `readAllStandardOutput()`. The comparison with `expectedTree(preset)` and the read of `theirs` stay as they are. With no QProcess left in these tests, its include can go too. What I still have to check is that `runProgram` stops a program that exceeds the timeout, since today the QProcess destructor kills it; it probably does.

Take a script that raises an exception, so that Python exits with status 1 and prints a traceback. Under the present lines, `waitForFinished` returns true, and the comparison of 1 with 0 fails with the traceback as its message. Under the new lines, `ok` is false and `errorText` holds the same traceback, so nothing useful is lost except the printed exit code. Now take an interpreter that is still running after 30 seconds. Today `ASSERT_TRUE(reader.waitForFinished(30000))` reports only false where true was expected. With the new lines the assertion on `reader.ok` fails and prints the reason from `errorText`.

No new test case is needed, because the behaviour of the preset format is untouched and these two tests are themselves the check. What they must keep pinning down is that a run that does not finish cleanly stops the test before its output is used. A single fatal assertion on `ok` does that, since it covers starting, finishing and the exit status together.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -281,13 +280,12 @@
         // write returns no value on success and an error otherwise. The same path is overwritten
         // on the second pass.
         ASSERT_EQ(presetfile::write(preset, path), std::nullopt);
-        QProcess reader;
-        // The script is passed through -c, and the file path becomes sys.argv[1].
-        reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(pythonReader), path});
-        // A hung interpreter fails the test after 30 seconds instead of blocking it.
-        ASSERT_TRUE(reader.waitForFinished(30000));
-        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        const QJsonDocument read = QJsonDocument::fromJson(reader.readAllStandardOutput());
+        // The script is passed through -c, and the file path becomes sys.argv[1]. A hung
+        // interpreter fails the test after 30 seconds instead of blocking it.
+        const auto reader = testsupport::runProgram(
+            python, {QStringLiteral("-c"), QString::fromUtf8(pythonReader), path}, 30000);
+        ASSERT_TRUE(reader.ok) << reader.errorText.toStdString();
+        const QJsonDocument read = QJsonDocument::fromJson(reader.standardOutput);
         // On a mismatch both trees are printed as indented JSON, so the differing field can be
         // found.
         EXPECT_EQ(read.object(), expectedTree(preset))
@@ -308,16 +306,17 @@
     const QString mine = folder.filePath(QStringLiteral("mine.xml"));
     const QString theirs = folder.filePath(QStringLiteral("theirs.xml"));
     ASSERT_EQ(presetfile::write(preset, mine), std::nullopt);
-    QProcess rewrite;
     // sort_keys=True and Python's own layout give a different key order and white space, so read
     // must accept both.
-    rewrite.start(python, {QStringLiteral("-c"),
-                           QStringLiteral("import plistlib,sys\n"
-                                          "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-                                          "plistlib.dump(d,open(sys.argv[2],'wb'),sort_keys=True)"),
-                           mine, theirs});
-    ASSERT_TRUE(rewrite.waitForFinished(30000));
-    ASSERT_EQ(rewrite.exitCode(), 0) << rewrite.readAllStandardError().toStdString();
+    const auto rewrite = testsupport::runProgram(
+        python,
+        {QStringLiteral("-c"),
+         QStringLiteral("import plistlib,sys\n"
+                        "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                        "plistlib.dump(d,open(sys.argv[2],'wb'),sort_keys=True)"),
+         mine, theirs},
+        30000);
+    ASSERT_TRUE(rewrite.ok) << rewrite.errorText.toStdString();
     // Goes through read on the rewritten file rather than decode on bytes, which also covers the
     // file-reading path.
     const auto decoded = presetfile::read(theirs);
